RecordSearch.cpp restates array bounds and field widths by hand. The counts of routes, servers and hard-disk groups are each clamped with their own sizeof division, and the text fields of the play request and the store-log query are filled with the field name written once for the target and once for its width. A slip that pairs one field with the width of another compiles without complaint. Bounds and widths should follow from the record's own arrays, with the clamping rule kept in one place. Results must stay as they are: routes, groups, server counts and query contents.

The functions here take fixed records that arrive with their own counts and turn them into text or into other fixed records. Two rules keep that safe: a count is clamped to the array it belongs to, and a text is copied with the width of the field that receives it. The present code follows both rules, so no result is wrong today. The weakness is that each place spells the rules out by hand.

The clamping appears three times. JoinNodeRoute clamps node.routeCount with sizeof node.route / sizeof node.route[0], ServerCount does the same with list.entries, and HardDiskGroups does it with server.hdGroupIds. In HardDiskGroups the array is named four times in three lines: twice for the bound and twice for reading one entry and its width. If one of those names were wrong, the expression would still be an int and the compiler would accept it.

The copying has the same shape. CopyTextToField(query.begTime, sizeof query.begTime, ...) names the field twice, and this is repeated for the server id, the group id, the end time and the two display names, as well as for play.domainRoute. Writing sizeof query.endTime next to query.begTime would even work at present, because both fields are 32 bytes wide. The slip would only matter once one of the two widths changed, and then it would be hard to trace.

I want the compiler to supply these numbers. A function template that takes a reference to an array deduces its length, so there is no second name to get wrong. StringUtil.h already does this: CopyField deduces the widths of both fields, and ChannelPlayRequest uses it for the ids. CopyField only copies from one fixed field to another, though, while the remaining calls start from a std::string. A small SetField that takes the field and a string fills that gap and still leaves the cutting to CopyTextToField.

For the counts I use ClampedCount, which takes the array and the count and clamps the count between 0 and the array's length. It replaces the general Clamp, whose lower bound is 0 in all of its uses. Above it sits IdTexts, which takes an array of fixed-width ids and returns as many texts as the clamped count allows. JoinNodeRoute and HardDiskGroups both need exactly that, because NodeInfo::route and ZMssEntry::hdGroupIds are both arrays of char fields. ServerCount needs only the number, so it calls ClampedCount directly.

Another way would be an array-length helper alone, leaving the sizeof arguments where they are. That shortens the divisions but keeps the riskier half, where a target and a width are paired by hand. Adding a string version of CopyField to StringUtil.h would also be reasonable, but that header serves the whole program and this need is local. Splitting BuildSearchQuery into a check and a fill is a separate question, and I leave its structure alone.

The joined route has one detail that must survive. The separator is added when i > 0, not when the text so far is non-empty. For a node with routeCount 2 and the ids "" and "D2", the present loop gives "\D2", with the empty first id still marked by the backslash. A loop that tested route.empty() would give "D2" and change the route. I therefore keep an index over the vector from IdTexts and the same i > 0 test, so the result is "\D2" again.

The clamping itself gives the same values at both ends. NodeInfo::route holds two ids, so a routeCount of 5 with "D1" and "D2" yields a count of 2 and the route "D1\D2" under the present lines, and IdTexts yields the same two texts. With an hdGroupCount of -1 the present code clamps to 0, leaves groups empty and adds "-1". ClampedCount also returns 0 for it, IdTexts returns an empty vector, and the fallback to "-1" still applies in HardDiskGroups.

For the query, the widths are the ones sizeof gave, now deduced as Size. A deviceName of 80 ASCII characters goes into puName, which is 64 bytes wide, so it is cut to 63 characters and a terminating zero in both versions. SetField passes text.c_str(), as the calls do now, so a string is still read up to its first NUL. The server and group ids are still filled only when onServer is true, and the paging fields are not affected.

The templates bind references to members of NodeInfo and ZPlayChannelInfo, which are packed records. This is sound because those arrays consist of char, which has no alignment requirement, and CopyField already binds to such members. The counts are passed by value, so no reference to a possibly unaligned int32_t arises. The one remaining sizeof declares the local buffer in JoinNodeRoute. It states which field the route must fit, and the copy into that buffer deduces its width from it.

The signatures stay the same, so CVideoDevDlg.cpp and the tests keep compiling and should see the same values. The tests already cover route counts, the server count and the group list, including the default group. I would still pin down a route whose first id is empty, a negative group count, and a device name longer than puName. Those are the cases where a careless version of the shared helpers would differ from the present code.

@@ -3,7 +3,9 @@
  * entries become a play request with a joined route, and the panel's choices become a store-log
  * query once they pass a chain of checks. Counts that come with node and server records are
  * clamped to their arrays before use, so a bad count cannot lead a loop past the end. All
- * functions work on their arguments alone and keep no state.
+ * functions work on their arguments alone and keep no state. Array bounds and the widths given to
+ * the field functions are deduced from the arrays themselves, so a field cannot be paired with
+ * the width of another.
  */
 #include "plugins/hisvideo/models/RecordSearch.h"
 
@@ -16,24 +18,44 @@
 constexpr int kEarliestYear = 1970;
 constexpr int kLatestYear = 3000;
 
-int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// The count that came with a record's array, clamped to the entries the array holds.
+template <typename Entry, size_t Capacity>
+int ClampedCount(const Entry (&)[Capacity], int count) {
+    const int capacity = static_cast<int>(Capacity);
+    return count < 0 ? 0 : (count > capacity ? capacity : count);
+}
+
+// The texts of a record's fixed-width ids, as many as the clamped count allows.
+template <size_t Capacity, size_t Size>
+std::vector<std::string> IdTexts(const char (&ids)[Capacity][Size], int count) {
+    const int valid = ClampedCount(ids, count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < valid; ++i) texts.push_back(TextFromField(ids[i], Size));
+    return texts;
+}
+
+// Copies a text into a fixed field, cut to the field's own width as CopyTextToField cuts.
+template <size_t Size>
+void SetField(char (&field)[Size], const std::string& text) {
+    CopyTextToField(field, Size, text.c_str());
+}
 
 bool YearInRange(int year) { return year >= kEarliestYear && year <= kLatestYear; }
 
 }  // namespace
 
 std::string JoinNodeRoute(const NodeInfo& node) {
-    const int count = Clamp(node.routeCount, 0, static_cast<int>(sizeof node.route / sizeof node.route[0]));
+    const std::vector<std::string> ids = IdTexts(node.route, node.routeCount);
     std::string route;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) route += '\\';
-        route += TextFromField(node.route[i], sizeof node.route[i]);
+        route += ids[i];
     }
     // Cut as the play request's field takes it: terminated, no character split.
     char field[sizeof ZPlayChannelInfo::domainRoute];
     // Going through a field of the same size gives callers the very text the play request will
     // hold.
-    CopyTextToField(field, sizeof field, route.c_str());
+    SetField(field, route);
     return field;
 }
 
@@ -45,19 +67,16 @@
     CopyField(play.deviceId, device.id);
     CopyField(play.domainId, channel.domainId);
     CopyField(play.channelId, channel.id);
-    CopyTextToField(play.domainRoute, sizeof play.domainRoute, JoinNodeRoute(channel).c_str());
+    SetField(play.domainRoute, JoinNodeRoute(channel));
     return play;
 }
 
 int ServerCount(const ZGuMssList& list) {
-    return Clamp(list.count, 0, static_cast<int>(sizeof list.entries / sizeof list.entries[0]));
+    return ClampedCount(list.entries, list.count);
 }
 
 std::vector<std::string> HardDiskGroups(const ZMssEntry& server) {
-    const int count =
-        Clamp(server.hdGroupCount, 0, static_cast<int>(sizeof server.hdGroupIds / sizeof server.hdGroupIds[0]));
-    std::vector<std::string> groups;
-    for (int i = 0; i < count; ++i) groups.push_back(TextFromField(server.hdGroupIds[i], sizeof server.hdGroupIds[i]));
+    std::vector<std::string> groups = IdTexts(server.hdGroupIds, server.hdGroupCount);
     if (groups.empty()) groups.push_back("-1");
     return groups;
 }
@@ -86,15 +105,15 @@
     query.recType = choices.recordType;
     // For a search on the device, the server and group ids stay empty from the clearing above.
     if (onServer) {
-        CopyTextToField(query.mssId, sizeof query.mssId, choices.serverId.c_str());
-        CopyTextToField(query.hdGroupId, sizeof query.hdGroupId, choices.groupId.c_str());
+        SetField(query.mssId, choices.serverId);
+        SetField(query.hdGroupId, choices.groupId);
     }
-    CopyTextToField(query.begTime, sizeof query.begTime, DateTimeText(choices.begin).c_str());
-    CopyTextToField(query.endTime, sizeof query.endTime, DateTimeText(choices.end).c_str());
+    SetField(query.begTime, DateTimeText(choices.begin));
+    SetField(query.endTime, DateTimeText(choices.end));
     query.begNode = 0;
     query.endNode = kFirstPageLastRow;
-    CopyTextToField(query.puName, sizeof query.puName, choices.deviceName.c_str());
-    CopyTextToField(query.guName, sizeof query.guName, choices.channelName.c_str());
+    SetField(query.puName, choices.deviceName);
+    SetField(query.guName, choices.channelName);
     // -1 asks for a new session; the first answer puts the server's id in its place.
     query.sessId = -1;
     return {};
